When one of the look checks in the screenshot test fails, for example because the underwater view counts as blank, the test still deletes its temporary directory. The pictures that would explain the failure are gone, and only a number is left. If a picture cannot be read, the failure does not even say whether it was the raft or the underwater one.

After a failed run the pictures should stay on disk, and the failure message should say where they are and which view had the problem. A passing run should still leave nothing behind, and the existing checks and thresholds should stay as they are.

The test runs the game twice, once on the raft and once with the dive script, and measures both pictures. The brightness and red-share comparisons are EXPECT checks, so the body carries on after they fail and reaches the closing `fs::remove_all(dir)`. That call runs regardless of the outcome of those checks. These are the failures for which somebody most wants to look at the picture, and they are the ones that destroy it.

The ASSERT checks behave the other way round. If a game run exits with a non-zero status, `ASSERT_EQ` returns from the body before the clean-up, so the directory survives by accident. Nothing the test adds to the message gives its path, and the name contains the process id, so it has to be hunted for. Keeping or deleting the directory therefore depends on which macro happened to fail, not on a decision.

The reading check has its own weakness. `ASSERT_TRUE(above.loaded && below.loaded)` joins two facts into one boolean. Suppose `raft.png` is damaged and `under.png` is fine: today the message says that the expression is false, and neither the file nor the cause appears. I want that failure to give the path of `raft.png` together with the reason from `stbi_failure_reason()`, which comes from the same library as `stbi_load`.

The clean-up decision belongs in a place that runs after the body however the body ended, and that knows the result. A GoogleTest fixture offers exactly that: `TearDown` runs after an early return too, and `HasFailure()` covers both EXPECT and ASSERT failures. Merely moving the `remove_all` call behind an `if (!HasFailure())` at the end of the body would save the pictures, but the removal would still sit in a spot that early returns skip. A small scope guard would also work, but it would rebuild what the fixture already provides. Naming the fixture `Screenshots` keeps the full test name, so any filter that selects it still matches.

Both runs follow the same pattern: build the arguments, run the game, check the status, load the picture. I put that into one fixture method, `Shoot`, which takes a short name, the arguments that differ and the `ImageStats` to fill in. It uses ASSERT macros, which need a void function, hence the output parameter. A fatal failure inside a helper only leaves the helper, so the body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on comparing default-constructed statistics. The argument order stays as it is, and both runs still share the same `data` directory, because the dive may probably depend on what the first run leaves there, and that is not something to alter here.

For the location I use `SCOPED_TRACE` with the directory path, placed as soon as the directory exists. GoogleTest appends the trace to each failure raised in its scope, including those inside `Shoot`, so no single check has to repeat the path. Take an underwater frame with a `lumaSpread` of 2.0 as an example. Today `EXPECT_GT(below.lumaSpread, 3.0)` reports that the underwater view looks blank, and then the directory is deleted. With the fixture the same check fails with the same text, the message also carries the path, and both `raft.png` and `under.png` remain there.

The skip path needs care. When there is neither a display nor `xvfb-run`, the body returns before `dir` is assigned, yet `TearDown` still runs. `HasFailure()` is false after a skip, so without a further condition `remove_all` would be called on an empty path. Checking `dir.empty()` first makes that case do nothing. A passing test goes through the same `TearDown` with a filled `dir` and removes everything, as it does now.

Two small consequences are worth accepting. The first picture is now read before the second run starts, so an unreadable raft picture ends the test without diving; that saves time and loses no check, since the test fails either way. Kept directories also pile up in the temporary directory after repeated failures, because every process has its own id. If the test is repeated within one process, the `remove_all` at the start still clears the earlier pictures, so only the latest iteration's survive. That seems reasonable for a temporary directory.

The thresholds 20.0 and 3.0 and the factor 0.7 stay untouched, and no check is dropped: the joint loading check becomes one check per picture. I add no new expectation about the rendered colours, since I have no firm basis for further limits. The comment at the top of the file should also mention that pictures survive a failure, because that is where somebody would look first. To confirm the behaviour by hand, it is enough to raise one threshold temporarily and see that the named directory exists.

@@ -1,6 +1,7 @@
 // The Game scene drawn for real (under Xvfb with software GL when there is no
 // display): on the raft the frame shows sky, sea and raft; under water it
-// turns blue-green. Skipped when no X server can be had.
+// turns blue-green. Skipped when no X server can be had. When a check fails, the
+// pictures stay in the temporary directory that the failure message names.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -52,28 +53,45 @@
     return true;
 }
 
-TEST(Screenshots, RaftAboveAndUnderwaterLook) {
+// Takes pictures of the Game scene in `dir`. The directory goes away after a test
+// that passes and stays after one that fails, so that the pictures can be looked at.
+class Screenshots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    }
+
+    // Runs the game with `args`, has it write <name>.png and measures that picture.
+    void Shoot(const std::string& name, const std::string& args, ImageStats& stats) {
+        const fs::path png = dir / (name + ".png");
+        const tarnwick_test::GameRun run = tarnwick_test::RunGame(
+            args + " --screenshot " + png.string() + " --scene Game --data-dir " +
+                (dir / "data").string(),
+            env);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.output;
+        stats = Measure(png);
+        ASSERT_TRUE(stats.loaded) << png.string() << ": " << stbi_failure_reason();
+    }
+
+    fs::path dir;     // empty until the test has a display
+    std::string env;  // what goes before the game's command line
+};
+
+TEST_F(Screenshots, RaftAboveAndUnderwaterLook) {
     std::string prefix;
     if (!DisplayPrefix(prefix)) GTEST_SKIP() << "no display and no xvfb-run";
-    const fs::path dir = fs::temp_directory_path() / ("tarnwick-screenshots-" + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("tarnwick-screenshots-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string common = " --scene Game --data-dir " + (dir / "data").string();
-    const std::string env =
-        "LIBGL_ALWAYS_SOFTWARE=1 TARNWICK_NO_AUDIO=1 ASAN_OPTIONS=detect_leaks=0 " + prefix;
+    SCOPED_TRACE("pictures kept in " + dir.string());
+    env = "LIBGL_ALWAYS_SOFTWARE=1 TARNWICK_NO_AUDIO=1 ASAN_OPTIONS=detect_leaks=0 " + prefix;
 
-    const fs::path raft = dir / "raft.png", under = dir / "under.png";
-    tarnwick_test::GameRun run =
-        tarnwick_test::RunGame("--frames 60 --screenshot " + raft.string() + common, env);
-    ASSERT_EQ(run.status, 0) << run.output;
-    run = tarnwick_test::RunGame(
-        "--script " + (fs::path(TARNWICK_TEST_DATA) / "scripts/dive_for_screenshot.script").string() +
-            " --screenshot " + under.string() + common,
-        env);
-    ASSERT_EQ(run.status, 0) << run.output;
-
-    const ImageStats above = Measure(raft), below = Measure(under);
-    ASSERT_TRUE(above.loaded && below.loaded);
+    ImageStats above, below;
+    ASSERT_NO_FATAL_FAILURE(Shoot("raft", "--frames 60", above));
+    ASSERT_NO_FATAL_FAILURE(Shoot(
+        "under",
+        "--script " + (fs::path(TARNWICK_TEST_DATA) / "scripts/dive_for_screenshot.script").string(),
+        below));
     EXPECT_GT(above.lumaSpread, 20.0) << "the raft view looks blank";
     EXPECT_GT(below.lumaSpread, 3.0) << "the underwater view looks blank";
     // Under water red is absorbed: blue and green dominate far more than above.
@@ -81,7 +99,6 @@
     const double redShareBelow = below.mean[0] / (below.mean[1] + below.mean[2] + 1.0);
     EXPECT_LT(redShareBelow, redShareAbove * 0.7)
         << "red share above " << redShareAbove << ", below " << redShareBelow;
-    fs::remove_all(dir);
 }
 
 }  // namespace
